The load benchmark only times a pass over all the real sounds together, so the cost of the single worst load is hidden in the total. Report the longest sound by itself too, as WAV and as Ogg, and show which sound it is.

Both registered benchmarks, BM_LoadRealSoundsWav and BM_LoadRealSoundsOgg, hand a full list from RealSounds() to LoadAll, so each reported time is for one pass over that whole list. That suits total loading cost, but it says little about a single load. An AudioClip is decoded completely at load, so the longest sound is probably the one that causes the worst hitch. With sounds of 2, 90 and 5 seconds, the present output gives one time for 97 seconds of sound, and the 90-second one cannot be read out of it.

I want two more benchmarks that pick the entry with the largest seconds value and time it alone. The simplest way is to build a one-element list and give it to LoadAll, so that the counters and the timed loop stay the same code and the results compare directly with the full pass. In the example, the new runs decode only the 90-second sound, and "files" reads 1. Registering one benchmark per sound would show more, but it would bury the output under a line for every file. I choose by seconds and not by encoded size, because size depends on the encoding and the two runs could then land on different sounds.

The list can be empty when there are no assets, so the result of std::max_element has to be checked before it is used. In that case I still call LoadAll with the empty list, which should report the corpus error as it does for the full pass; that reporting has to be checked in LoadAll. When two sounds tie, std::max_element returns the first one. The WAV and Ogg runs therefore agree, provided the two lists keep the same order and lengths. The sound's name goes in the label, set after the timed loop.

The comment on RealSounds() speaks of "Both benchmarks", which stops being true with four, and the header should mention the new runs. A check should run once with assets and see the same label on the WAV and Ogg runs, and once with NAUTILO_ASSETS unset to confirm a clean skip.

@@ -3,7 +3,8 @@
 // decodes them (WAV), and the same sounds encoded to Ogg Vorbis once at
 // start-up (quality 0.4, as sounds ship) and decoded again. Disk reads are
 // not timed. Counters: "rtf" is seconds of sound decoded per CPU second,
-// "files" the number of sounds per pass.
+// "files" the number of sounds per pass. The longest sound is also timed
+// alone, as the worst single load; its name is the label of that run.
 //   NAUTILO_ASSETS=build/assets build/bench/audio/bench_audio_load
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
@@ -120,7 +121,7 @@
   return out;
 }
 
-// Loads and encodes everything on the first call and keeps it for the process. Both benchmarks
+// Loads and encodes everything on the first call and keeps it for the process. The benchmarks
 // call it before their timed loop, so neither the disk nor the encoder is measured.
 const Corpus& RealSounds() {
   static const Corpus corpus = [] {
@@ -186,6 +187,22 @@
 BENCHMARK(BM_LoadRealSoundsWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRealSoundsOgg)->Unit(benchmark::kMillisecond);
 
+// Times the longest sound alone. It is chosen by seconds, not bytes, so that WAV and Ogg pick the
+// same one. With no sounds the list stays empty and LoadAll reports why.
+void LoadLongest(benchmark::State& state, const std::vector<Sound>& sounds) {
+  const auto longest = std::max_element(sounds.begin(), sounds.end(),
+                                        [](const Sound& a, const Sound& b) { return a.seconds < b.seconds; });
+  std::vector<Sound> one;
+  if (longest != sounds.end()) one.push_back(*longest);
+  LoadAll(state, one);
+  if (!one.empty()) state.SetLabel(one.front().name);
+}
+
+void BM_LoadLongestSoundWav(benchmark::State& state) { LoadLongest(state, RealSounds().wav); }
+void BM_LoadLongestSoundOgg(benchmark::State& state) { LoadLongest(state, RealSounds().ogg); }
+BENCHMARK(BM_LoadLongestSoundWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongestSoundOgg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
